The render benchmarks mix fixture setup with the code they measure. Scene creates the interface's icon textures for every benchmark that uses it, although only the raster benchmark draws the interface. The tool ray benchmark opens with the geometry of its drag, the model benchmark nests its file reading and error exit two loops deep, and triangle and model counts each repeat the same cast. Please restructure this so each benchmark builds just what it needs and reads as setup, timed loop and counters. Counter names, reported values, the work being timed and the skip on an unreadable model must stay as they are.

Scene is the shared fixture here, and it does two jobs. It sets up the grave that the benchmarks look at, and it also fills an icons vector with eight 64x64 textures that only AddInterface reads. The one caller of AddInterface is the layer callback in BM_HeadlessRasterGraveAndInterface. BM_RenderSystemBuildGrave and BM_ToolRayOntoGrave declare a Scene as well, so they allocate the icons and never draw them.

The cost is small and falls outside the timed loops: eight textures of 4096 texels are 32768 texels, or 131072 bytes at four bytes each. The larger problem is what the fixture tells a reader. Someone checking what BM_ToolRayOntoGrave depends on finds interface pictures in its scene and has to work out that they are irrelevant. After the change, that benchmark creates no icon texture at all.

I move the icons and the quad drawing together into their own struct, InterfaceQuads, because the quads are the only reason the icons exist. A flag on the Scene constructor would also avoid the allocation, but Scene would keep both jobs and each benchmark would have to pass a choice. The fill loop and the drawing loop stay as they are, so the quad with i equal to 4 still takes icon 4, whose blue value is 120, and still has alpha 1.0.

Lifetime needs some care, because draw commands hold raw Texture pointers and the layer callback captures by reference. Today the icons are a member of Scene declared after engine, so they are destroyed before the engine and after the backend, which is a later local. I declare quads directly after scene and before backend, which gives the same order: backend first, then the icons, then the scene with its engine. The callback is stored in the RenderSystem, which is an engine service, and nothing in this function calls BuildFrame after the loop.

BM_ToolRayOntoGrave has a different problem. Before it reaches the measurement, it computes 256 screen points on a loop over the front face, with a comment explaining why those points are chosen. That is input data, so it becomes DragOverGrave, which takes the scene and returns the points. The comment moves with it, since it describes the path and not the ray cast.

The arithmetic in that loop is untouched. For k equal to 64, a is a quarter turn, so the local point is about (0, 1.2, -0.25) both before and after. The first Raycast, which builds the tree, still runs before the timed loop, so the tree's construction does not leak into the measurement. DragOverGrave only needs a const Scene, because TransformPoint and WorldToScreenPoint are const members reached through the scene's pointers.

BM_ReadGraveModels is the hardest body to follow. The timed loop contains a loop over the paths, which contains the failure branch, which calls SkipWithError and returns from the whole benchmark. I split it into GraveModelPaths, which lists the files, and ReadModels, which reads them and adds up their triangles. ReadModels returns false with error set on the first model that cannot be read, the same convention LoadObj already follows with its error parameter.

Two imaginary models of 100 and 200 triangles show that the results match. The present lines reset triangles to 0 on each pass and end it at 300, and ReadModels does the same, so the counter reads 300 however many passes run. If the second file cannot be read, the present lines skip with LoadObj's message and return before setting either counter. With the new lines, ReadModels returns false, and the benchmark skips with the same message and returns at the same point.

One detail does change inside the timed region. The error string is constructed once per pass instead of once per model. An empty std::string is negligible beside opening and parsing an OBJ file, so I do not expect it to show. It does mean a string is passed to several successful LoadObj calls in a row, which is fine as long as LoadObj writes its message on failure and does not read what was there before. That is probably how it behaves, but it is worth a quick check. Declaring the string inside the timed loop still gives every pass a fresh one.

The last repetition is in the counters. Four lines assign a size_t count to a named counter through static_cast<double>: the triangles of the raster frame, the drawn triangles of the build, and the triangles and models of the reading benchmark. ReportCount takes the state, the name and a size_t, and does the cast in one place. I leave drawCalls/frame as a direct assignment, because it is a ratio that needs its cast for the division, and a helper for counts would hide that. The names are passed through unchanged, so anything that compares benchmark output by counter name keeps working.

I considered going further and splitting the rest of the Scene constructor into camera and grave parts. The benchmarks that use Scene need both, so the split would add names without removing any work or repetition. I also keep the new functions in this file, next to the benchmarks that use them, because they describe benchmark inputs and nothing else in the program has a use for them.

There is no new behaviour to test, so the check is to run the four benchmarks before and after. The triangles, drawnTriangles and models counters should match exactly, and so should drawCalls/frame, since the quads reach the draw list in the same order with the same textures. Pointing one model path at a missing file should still mark BM_ReadGraveModels as skipped with the loader's message. Timings should stay within the usual noise, because the work inside each timed loop is the same apart from the error strings.

@@ -55,7 +55,6 @@
     Engine engine;
     Camera* camera = nullptr;
     GameObject* grave = nullptr;
-    std::vector<TexturePtr> icons;
 
     Scene() {
         engine.screen.SetResolution(600, 1067, true, 30);
@@ -71,11 +70,18 @@
         auto* r = grave->AddComponent<MeshRenderer>();
         r->texture = std::make_shared<Texture>(1024, 1024, Rgba{150, 140, 130, 255});
         grave->AddComponent<MeshCollider>();
+    }
+};
+
+// ~200 interface quads: buttons, icons and panels, in a handful of textures.
+struct InterfaceQuads {
+    std::vector<TexturePtr> icons;
+
+    InterfaceQuads() {
         for (int i = 0; i < 8; ++i) icons.push_back(std::make_shared<Texture>(64, 64, Rgba{200, 180, uint8_t(i * 30), 255}));
     }
 
-    // ~200 interface quads: buttons, icons and panels, in a handful of textures.
-    void AddInterface(DrawList& out) const {
+    void AddTo(DrawList& out) const {
         for (int i = 0; i < 200; ++i) {
             float x = static_cast<float>((i * 37) % 540), y = static_cast<float>((i * 53) % 1000);
             const Texture* t = (i % 3 == 0) ? nullptr : icons[i % icons.size()].get();
@@ -84,18 +90,24 @@
     }
 };
 
+// Shows a count beside the benchmark's times, under the given name.
+void ReportCount(benchmark::State& state, const char* name, size_t count) {
+    state.counters[name] = static_cast<double>(count);
+}
+
 void BM_HeadlessRasterGraveAndInterface(benchmark::State& state) {
     Scene scene;
+    InterfaceQuads quads;
     auto backend = MakeHeadlessBackend();
     std::string error;
     if (!backend->Init(scene.engine, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    RenderSystem::Get().AddLayer(100, [&](DrawList& out) { scene.AddInterface(out); });
+    RenderSystem::Get().AddLayer(100, [&](DrawList& out) { quads.AddTo(out); });
     const DrawList& frame = RenderSystem::Get().BuildFrame();
     for (auto _ : state) backend->Present(frame);
-    state.counters["triangles"] = static_cast<double>(frame.triangleCount());
+    ReportCount(state, "triangles", frame.triangleCount());
     state.counters["drawCalls/frame"] = static_cast<double>(backend->stats().drawCalls) / backend->stats().frames;
 }
 BENCHMARK(BM_HeadlessRasterGraveAndInterface)->Unit(benchmark::kMillisecond);
@@ -107,15 +119,13 @@
         RenderSystem::Get().Build(list);
         benchmark::DoNotOptimize(list.vertices.data());
     }
-    state.counters["drawnTriangles"] = static_cast<double>(RenderSystem::Get().stats().meshTriangles);
+    ReportCount(state, "drawnTriangles", RenderSystem::Get().stats().meshTriangles);
 }
 BENCHMARK(BM_RenderSystemBuildGrave)->Unit(benchmark::kMicrosecond);
 
-void BM_ToolRayOntoGrave(benchmark::State& state) {
-    Scene scene;
-    RaycastHit hit;
-    // A drag over the grave's front face, one ray per frame: screen points of a loop on the face
-    // (it faces the camera, turned 20 degrees), so the rays go where the finger does.
+// A drag over the grave's front face, one ray per frame: screen points of a loop on the face
+// (it faces the camera, turned 20 degrees), so the rays go where the finger does.
+std::vector<glm::vec2> DragOverGrave(const Scene& scene) {
     std::vector<glm::vec2> path;
     for (int k = 0; k < 256; ++k) {
         const float a = static_cast<float>(k) / 256.0f * 6.2831853f;
@@ -123,6 +133,13 @@
         const glm::vec3 world = scene.grave->transform()->TransformPoint(local);
         path.push_back(glm::vec2(scene.camera->WorldToScreenPoint(world)));
     }
+    return path;
+}
+
+void BM_ToolRayOntoGrave(benchmark::State& state) {
+    Scene scene;
+    const std::vector<glm::vec2> path = DragOverGrave(scene);
+    RaycastHit hit;
     Physics::Raycast(scene.camera->ScreenPointToRay(path[0]), hit);  // builds the tree once
     size_t i = 0;
     int64_t hits = 0;
@@ -135,25 +152,37 @@
 }
 BENCHMARK(BM_ToolRayOntoGrave)->Unit(benchmark::kMicrosecond);
 
+// The model file of every headstone shape.
+std::vector<std::string> GraveModelPaths() {
+    std::vector<std::string> paths;
+    for (const std::string& shape : GraveShapes()) paths.push_back(ContentFile(GC_CONTENT_DIR, "models/graves/" + shape + ".obj"));
+    return paths;
+}
+
+// Reads each model once and adds up their triangles; false with error set at the first that fails.
+bool ReadModels(const std::vector<std::string>& paths, size_t& triangles, std::string& error) {
+    triangles = 0;
+    for (const std::string& path : paths) {
+        const MeshPtr mesh = LoadObj(path, error);
+        if (!mesh) return false;
+        triangles += mesh->triangleCount();
+    }
+    return true;
+}
+
 // Every headstone shape's model read once (a level load reads one of them).
 void BM_ReadGraveModels(benchmark::State& state) {
-    std::vector<std::string> paths;
-    for (const std::string& shape : GraveShapes()) paths.push_back(ContentFile(GC_CONTENT_DIR, "models/graves/" + shape + ".obj"));
+    const std::vector<std::string> paths = GraveModelPaths();
     size_t triangles = 0;
     for (auto _ : state) {
-        triangles = 0;
-        for (const std::string& path : paths) {
-            std::string error;
-            MeshPtr mesh = LoadObj(path, error);
-            if (!mesh) {
-                state.SkipWithError(error.c_str());
-                return;
-            }
-            triangles += mesh->triangleCount();
+        std::string error;
+        if (!ReadModels(paths, triangles, error)) {
+            state.SkipWithError(error.c_str());
+            return;
         }
     }
-    state.counters["triangles"] = static_cast<double>(triangles);
-    state.counters["models"] = static_cast<double>(paths.size());
+    ReportCount(state, "triangles", triangles);
+    ReportCount(state, "models", paths.size());
 }
 BENCHMARK(BM_ReadGraveModels)->Unit(benchmark::kMillisecond);
 
